The XML inputs in these sub-list tests are hard to read. Each attribute value is wrapped in backslash-escaped quotes. The longer documents sit several calls deep inside an ASSERT_EQ, and some values or tags are cut in half at the end of a source line. Comparing an input with the values that the test expects is slow, and a wrong attribute is easy to miss.

Please make the XML inputs that carry attributes read as the XML they are, apart from the assertion that runs them. The documents must stay exactly the same, and no check may change. This concerns the inputs only, not the expected values.

These tests feed small XML fragments to the client data processor and then check what it does with them. The fragments are the interesting part of each test, because the point is usually one odd attribute: an empty value, a decimal comma, an element name in the wrong case. At present the fragments with attributes are ordinary string literals, so every quote around an attribute value needs a backslash.

The cost shows best in card A of the card values test. It has thirteen attributes, which means twenty-six backslashes in one element. Its Expiry_Date value is also split between two literals: one ends with 31-12-2010 and a space, and the next begins with 23:59:59. To learn what date the card carries, a reader has to join two source lines and drop the escapes mentally.

The second cause is the nesting. The fragment is an argument of ClientElement, inside ClientDataFile, inside Run, inside ASSERT_EQ. That depth pushes the text far to the right and forces breaks at awkward points. In the accounts input, the opening DLInformBarrier tag and its value 1 stand on one line, and the closing tag starts the next. The comment about DataTypeTotal sits in the middle of the argument list.

The language already has the right tool for the quotes, the raw string literal. Between R"( and )" a quote is just a quote, so the opening tag that is now written with DataType=\"1\" becomes DataType="1" in the source. The header behind this fixture uses std::optional and its database layer uses std::stop_token, so the program is built with a modern standard, and raw literals are not a new requirement.

For the nesting, I give each of these fragments a local name before the assertion. The run then becomes a single line such as Run(ClientDataFile(ClientElement(1, cards))) compared with an empty string. This also keeps raw literals out of the macro's arguments, so the expression that ASSERT_EQ prints on a failure stays short. ClientElement takes its lists as a const std::string reference, so a named std::string fits without any conversion at the call.

I considered writing the attributes with single quotes instead, which XML allows and which needs no escaping. That would alter the documents under test, even if a parser ought to treat them alike. The inputs should be the same bytes as before, so that the existing expectations keep proving the same thing. Raw literals change only the spelling in the source.

I also considered one multi-line raw literal per document, with real line breaks and indentation. It would look nicest, but the line breaks and leading spaces would become part of the XML as text between elements. The processor probably ignores such text, but that would have to be checked, and it would be a different input anyway. So I keep adjacent literals, which the compiler joins with nothing between them, and break them at element boundaries or between attributes.

The breaks between attributes need care. A literal that stops in the middle of a tag must keep its trailing space before the closing )". For card A, the first piece ends with Current_Bonus="1" and a space, and the next starts with Max_Bonus="2". Without that space the two attributes would run together and the document would no longer be well formed. The same holds for the ServiceID attributes that are followed by kPurse and for the MifCrdNum attribute that is followed by kMifare.

Raw literals have one trap of their own: the text ends at the first )" sequence. None of these fragments contains a parenthesis, so the plain form without a custom delimiter is enough. Nor do they contain any backslash other than the ones that escape quotes, so no other escape sequence loses its meaning. The reference &#937; belongs to XML and not to C++, so it reaches the parser unchanged, and the Cyrillic letter in MifVehicleNumber is copied as it is.

As a worked example, the first purse attribute is now written as Balance=\"1\" and gives the eleven characters Balance="1" at run time. In the raw form the source shows those same eleven characters and the value is identical. All six attributes of kPurse then fit on one line, where they now take two. For the account with Balance 12,5 and MLInformBarrier 1E3, the string handed to ClientElement is the same before and after, so the processor has no way to notice the difference.

The test that mixes purses and Mifare cards is a special case, because its document is built from literals and the two constants. Today it is one long sum in which each literal closes the previous element and opens the next, so "/><Purse ServiceID=\"2\" " belongs to two purses at once. I prefer to append one piece per statement, so that each line holds one complete purse or Mifare element, together with the tags that enclose it where needed. Each such statement starts from a std::string, since two character arrays cannot be added. The order stays the same: the Mifare element first, then the purses 1 and 2, the lower-case purse 3, and the card without Num holding purse 4.

The test with four successive files gets four names, one for each role: the complete list, the partial list, its replacement, and the failing one. Each is declared directly before the run that uses it, under the existing comment. The four runs and the database checks between them keep their order, which matters because each run starts from the cards that the earlier ones left stored.

Literals without attributes stay ordinary strings, because a raw prefix would add noise and no benefit. This applies to the birth and sex elements of client 2 and to the child elements of the second account. Mixing both kinds in one concatenation is allowed as long as the encoding prefixes agree, and none of these literals has one. The DataTypeTotal comment moves above the accounts fragment, which is the thing it explains.

No new case is needed, because nothing about the processor changes. What has to be preserved is the exact content of each document, and the existing expectations on calls, log lines and stored rows already depend on it. A lost space or attribute in a complete element would most likely surface there as a parse error or a wrong parameter. The remaining risk is a slip in a value that the tests pass over, such as the ServiceID 9 of the lower-case account, so I compare every fragment with its present text character by character.

@@ -33,12 +33,11 @@
 // Each purse attribute has its own value from 1 to 6, so each purse parameter can be matched to
 // its attribute. ServiceID is left out so that every purse sets its own.
 const char kPurse[] =
-    "Balance=\"1\" BalanceQuota=\"2\" Quota=\"3\" Quota_Type=\"4\" Quota_Kind=\"5\" "
-    "Schema_Number=\"6\"";
+    R"(Balance="1" BalanceQuota="2" Quota="3" Quota_Type="4" Quota_Kind="5" Schema_Number="6")";
 // MifCrdNum is left out here, so each Mifare element names its own card number.
 const char kMifare[] =
-    "MifCrdSerialNum=\"s\" MifDays=\"d\" MifTimeFrom=\"1\" MifTimeTo=\"2\" MifPetrolTank=\"3\" "
-    "MifVehicleName=\"n\" MifVehicleNumber=\"v\"";
+    R"(MifCrdSerialNum="s" MifDays="d" MifTimeFrom="1" MifTimeTo="2" MifPetrolTank="3" )"
+    R"(MifVehicleName="n" MifVehicleNumber="v")";
 
 using Cards = SubListTest;
 
@@ -67,12 +66,12 @@
 // Both clients give the same two values, once as attributes and once as child elements. Unlike
 // holders, the list element and value names match whatever their case.
 TEST_F(Cards, PersonalParametersFromAttributesOrElements) {
-  ASSERT_EQ(
-      Run(ClientDataFile(ClientElement(1, "<ADClientsParams Ad_birth=\"\" Ad_sex=\"F\"/>") +
-                         ClientElement(2,
-                                       "<adclientsparams><AD_BIRTH>31-12-1999 23:59:59</AD_BIRTH>"
-                                       "<Ad_sex>M</Ad_sex></adclientsparams>"))),
-      "");
+  const std::string attributes = R"(<ADClientsParams Ad_birth="" Ad_sex="F"/>)";
+  const std::string elements =
+      "<adclientsparams>"
+      "<AD_BIRTH>31-12-1999 23:59:59</AD_BIRTH><Ad_sex>M</Ad_sex>"
+      "</adclientsparams>";
+  ASSERT_EQ(Run(ClientDataFile(ClientElement(1, attributes) + ClientElement(2, elements))), "");
   const auto calls = Calls("set_ad_client_params");
   ASSERT_EQ(calls.size(), 2u);
   // An empty birth attribute becomes NULL, while the dd-mm-yyyy hh:mm:ss text of client 2 reaches
@@ -91,18 +90,17 @@
 // There are three Account nodes, but the lower-case account is not an item, which leaves two
 // calls.
 TEST_F(Cards, AccountsReadStrictValuesFromAttributesOrElements) {
-  ASSERT_EQ(
-      Run(ClientDataFile(ClientElement(
-          1,
-          // DataTypeTotal differs from the count of elements: no clear, the items are written.
-          "<Accounts DataType=\"2\" DataTypeTotal=\"5\">"
-          "<Account ServiceID=\"1\" Balance=\"12,5\" DLInformBarrier=\"-1\" DLAlarmBarrier=\"0\" "
-          "MLInformBarrier=\"1E3\" MLAlarmBarrier=\"0,001\"/>"
-          "<Account><serviceid>2</serviceid><Balance>7</Balance><DLInformBarrier>1"
-          "</DLInformBarrier><DLAlarmBarrier>2</DLAlarmBarrier><MLInformBarrier>3"
-          "</MLInformBarrier><MLAlarmBarrier>4</MLAlarmBarrier><TimeCredit>x</TimeCredit>"
-          "</Account><account ServiceID=\"9\"/></Accounts>"))),
-      "");
+  // DataTypeTotal differs from the count of elements: no clear, the items are written.
+  const std::string accounts =
+      R"(<Accounts DataType="2" DataTypeTotal="5">)"
+      R"(<Account ServiceID="1" Balance="12,5" DLInformBarrier="-1" DLAlarmBarrier="0" )"
+      R"(MLInformBarrier="1E3" MLAlarmBarrier="0,001"/>)"
+      "<Account><serviceid>2</serviceid><Balance>7</Balance>"
+      "<DLInformBarrier>1</DLInformBarrier><DLAlarmBarrier>2</DLAlarmBarrier>"
+      "<MLInformBarrier>3</MLInformBarrier><MLAlarmBarrier>4</MLAlarmBarrier>"
+      "<TimeCredit>x</TimeCredit></Account>"
+      R"(<account ServiceID="9"/></Accounts>)";
+  ASSERT_EQ(Run(ClientDataFile(ClientElement(1, accounts))), "");
   EXPECT_TRUE(Calls("clear_date_on_client").empty());
   const auto calls = Calls("infoclientdata_account");
   ASSERT_EQ(calls.size(), 2u);
@@ -135,20 +133,17 @@
 // Card values are read from attributes only, and an unreadable value falls back to its default
 // instead of failing. The lower-case card E is not an item, which leaves four calls for A to D.
 TEST_F(Cards, CardValuesAreLenientAttributesAndMinusOneIsNull) {
-  ASSERT_EQ(
-      Run(ClientDataFile(ClientElement(
-          1,
-          "<Cards DataType=\"1\">"
-          "<Card Num=\"A\" State=\"2\" CardHolder=\"&#937;\" Lnr_Type=\"4\" Current_Bonus=\"1\" "
-          "Max_Bonus=\"2\" Old_Bonus=\"3\" Discont_Percent=\"4\" Expiry_Date=\"31-12-2010 "
-          "23:59:59\" Max_Consumption=\"5\" PetrolTank=\"6\" Ad_bonus=\"7\" "
-          "Ad_begin_of_period=\"01-01-2010\"/>"
-          "<Card Num=\"B\"/>"
-          "<Card Num=\"C\" Max_Bonus=\"-1\" Old_Bonus=\"abc\" Lnr_Type=\"-1\" State=\"x\" "
-          "BonusSize=\"1.5\" Expiry_Date=\"\" Bonus_Exists=\"-1\" Current_Bonus=\"-1,0\"/>"
-          "<Card Num=\"D\"><State>5</State><Max_Bonus>9</Max_Bonus></Card>"
-          "<card Num=\"E\"/></Cards>"))),
-      "");
+  const std::string cards =
+      R"(<Cards DataType="1">)"
+      R"(<Card Num="A" State="2" CardHolder="&#937;" Lnr_Type="4" Current_Bonus="1" )"
+      R"(Max_Bonus="2" Old_Bonus="3" Discont_Percent="4" Expiry_Date="31-12-2010 23:59:59" )"
+      R"(Max_Consumption="5" PetrolTank="6" Ad_bonus="7" Ad_begin_of_period="01-01-2010"/>)"
+      R"(<Card Num="B"/>)"
+      R"(<Card Num="C" Max_Bonus="-1" Old_Bonus="abc" Lnr_Type="-1" State="x" BonusSize="1.5" )"
+      R"(Expiry_Date="" Bonus_Exists="-1" Current_Bonus="-1,0"/>)"
+      R"(<Card Num="D"><State>5</State><Max_Bonus>9</Max_Bonus></Card>)"
+      R"(<card Num="E"/></Cards>)";
+  ASSERT_EQ(Run(ClientDataFile(ClientElement(1, cards))), "");
   const std::string client = WebIdOf(1);
   const auto calls = Calls("infoclientdata_card");
   ASSERT_EQ(calls.size(), 4u);
@@ -195,17 +190,14 @@
 // The Mifare element comes before the purses in the file, but its row follows them. The lower-case
 // purse is skipped, and a card without Num is still written, with an empty number.
 TEST_F(Cards, EachCardIsFollowedByItsPursesAndThenItsMifareCards) {
-  ASSERT_EQ(Run(ClientDataFile(ClientElement(
-                1, std::string("<Cards DataType=\"2\">") +  //
-                       "<Card Num=\"A\" Ad_begin_of_period=\"x\"><Mifare MifCrdNum=\"MA\" " +
-                       kMifare + "/><Purse ServiceID=\"1\" " + kPurse +
-                       "/><Purse ServiceID=\"2\" " + kPurse + "/><purse ServiceID=\"3\" " + kPurse +
-                       "/></Card>"
-                       "<Card><Purse ServiceID=\"4\" " +
-                       kPurse +
-                       "/></Card>"
-                       "<Card Num=\"C\"/></Cards>"))),
-            "");
+  std::string cards = R"(<Cards DataType="2"><Card Num="A" Ad_begin_of_period="x">)";
+  cards += std::string(R"(<Mifare MifCrdNum="MA" )") + kMifare + "/>";
+  cards += std::string(R"(<Purse ServiceID="1" )") + kPurse + "/>";
+  cards += std::string(R"(<Purse ServiceID="2" )") + kPurse + "/>";
+  cards += std::string(R"(<purse ServiceID="3" )") + kPurse + "/></Card>";
+  cards += std::string(R"(<Card><Purse ServiceID="4" )") + kPurse + "/></Card>";
+  cards += R"(<Card Num="C"/></Cards>)";
+  ASSERT_EQ(Run(ClientDataFile(ClientElement(1, cards))), "");
   std::vector<std::string> seen;
   for (const auto& call : Calls()) {
     if (call.proc == "infoclientdata_card") seen.push_back("card " + call["p_zelk_card_num"]);
@@ -280,29 +272,24 @@
 
 // Four files run in turn against the same database, so what one Run stores is seen by the next.
 TEST_F(Cards, AClearedCardListReplacesTheStoredCardsInTheClientsTransaction) {
-  ASSERT_EQ(Run(ClientDataFile(ClientElement(
-                1, "<Cards DataType=\"1\"><Card Num=\"A\"/><Card Num=\"B\"/></Cards>"))),
-            "");
+  const std::string complete = R"(<Cards DataType="1"><Card Num="A"/><Card Num="B"/></Cards>)";
+  ASSERT_EQ(Run(ClientDataFile(ClientElement(1, complete))), "");
   // DataType 1 with a complete list stores exactly its cards.
   ASSERT_EQ(Scalar("SELECT string_agg(card_num, ',' ORDER BY card_num) FROM zelk.cards"), "A,B");
   // A partial list (two of five) is written over the stored cards.
-  ASSERT_EQ(
-      Run(ClientDataFile(ClientElement(1,
-                                       "<Cards DataType=\"2\" DataTypeTotal=\"5\"><Card Num=\"C\"/>"
-                                       "<Card Num=\"D\"/></Cards>"))),
-      "");
+  const std::string partial =
+      R"(<Cards DataType="2" DataTypeTotal="5"><Card Num="C"/><Card Num="D"/></Cards>)";
+  ASSERT_EQ(Run(ClientDataFile(ClientElement(1, partial))), "");
   EXPECT_EQ(Scalar("SELECT string_agg(card_num, ',' ORDER BY card_num) FROM zelk.cards"),
             "A,B,C,D");
   // A whole list replaces them.
-  ASSERT_EQ(
-      Run(ClientDataFile(ClientElement(1, "<Cards DataType=\"1\"><Card Num=\"E\"/></Cards>"))), "");
+  const std::string replacement = R"(<Cards DataType="1"><Card Num="E"/></Cards>)";
+  ASSERT_EQ(Run(ClientDataFile(ClientElement(1, replacement))), "");
   EXPECT_EQ(Scalar("SELECT string_agg(card_num, ',' ORDER BY card_num) FROM zelk.cards"), "E");
   // A whole list whose card fails leaves the stored cards as they were.
-  ASSERT_EQ(Run(ClientDataFile(ClientElement(
-                1,
-                "<Cards DataType=\"1\"><Card Num=\"F\"><Purse ServiceID=\"x\"/></Card>"
-                "</Cards>"))),
-            "");
+  const std::string failing =
+      R"(<Cards DataType="1"><Card Num="F"><Purse ServiceID="x"/></Card></Cards>)";
+  ASSERT_EQ(Run(ClientDataFile(ClientElement(1, failing))), "");
   // The run still returns no error: the invalid ServiceID is only logged. Neither the clear nor
   // card F is kept, so E stays.
   EXPECT_EQ(Scalar("SELECT string_agg(card_num, ',' ORDER BY card_num) FROM zelk.cards"), "E");
@@ -312,12 +299,13 @@
 // Values come from attributes and child elements alike, with MifVehicleNumber given as an element.
 // The upper-case MIFARE element does not lead to a call.
 TEST_F(Cards, TheClientsMifareCardsNameTheClient) {
-  ASSERT_EQ(Run(ClientDataFile(ClientElement(
-                1,
-                "<ClientMifare><Mifare MifCrdNum=\"M1\" MifCrdSerialNum=\"S1\" MifDays=\"\" "
-                "MifTimeFrom=\"-5\" MifTimeTo=\"2\" MifPetrolTank=\"3\" MifVehicleName=\"&#937;\">"
-                "<MifVehicleNumber>Х 001</MifVehicleNumber></Mifare><MIFARE/></ClientMifare>"))),
-            "");
+  const std::string mifare =
+      "<ClientMifare>"
+      R"(<Mifare MifCrdNum="M1" MifCrdSerialNum="S1" MifDays="" MifTimeFrom="-5" MifTimeTo="2" )"
+      R"(MifPetrolTank="3" MifVehicleName="&#937;">)"
+      "<MifVehicleNumber>Х 001</MifVehicleNumber></Mifare>"
+      "<MIFARE/></ClientMifare>";
+  ASSERT_EQ(Run(ClientDataFile(ClientElement(1, mifare))), "");
   const std::string client = WebIdOf(1);
   const auto calls = Calls("infoclientdata_client_mifare");
   ASSERT_EQ(calls.size(), 1u);
